Make the mouse feedback in the stencil puzzle agree with what a press does. Today no hand cursor appears over a stencil that can be picked, so nothing tells the player that it is clickable. While the stencil slides or the roller runs, presses are refused, yet moving the mouse over the controls still shows the hand and the buttons still light up. Moving straight from the back button to the next button can also leave both highlighted. Pickable stencils should show the hand, movements should offer nothing, and at most one button should be highlighted. What presses do must stay the same.

The puzzle answers the mouse in two places, and they have drifted apart. The press handler knows when the roller may start and when a stencil may be chosen. `OnMouseMove` keeps its own shorter version of those rules, and the player sees the difference as a cursor that promises too much or too little. The comment at the top of the file says that presses are accepted only while the state is idle, and `OnMouseMove` does not look at `m_State` at all.

The first symptom is the stencils. In the present lines `hand` is built from the two buttons, the reset area, the roller and the colour areas. The stencil areas are missing, although the press handler assigns `m_Stencil` from them when `m_Slide` is 0 and `m_Won` is false. Choosing a stencil is a basic step of the puzzle, so it is the worst place to give no sign that something can be clicked.

The second symptom is the opposite one. A comment in `OnMouseMove` claims that the roller shows the hand under the same condition that lets a press start it. That is only half true, because the expression tests `m_Slide == kSlideIn` and the area, but not the state. During a pass the stencil is still fully in, so the hand appears over the roller while a press there is refused. The buttons, the reset area and the colours have the same problem during every movement.

The third symptom is in the first lines of `OnMouseMove`. `m_BackHovered` is refreshed only when `m_NextHovered` is false. If one mouse event lands on the back button and the following one on the next button, the old `true` in `m_BackHovered` survives. `Render` passes both flags on to the buttons, so both are drawn highlighted until the pointer leaves the next button.

Take that last case with values. The first event sets `m_NextHovered` to false and `m_BackHovered` to true. Under the present lines the second event sets `m_NextHovered` to true and skips the block that would clear the other flag, so the result is true and true. Under the new lines `m_BackHovered` becomes `!m_NextHovered && m_Back.HitTest(x, y)`, which gives true and false. Any order of events now leaves at most one flag set.

Now take the roller during a pass, with `m_State` at `kRolling`, `m_Slide` equal to `kSlideIn` and the pointer inside the roller's area. The present expression evaluates to true, sets the hand cursor and returns true. The new code updates the two button flags, sees that the state is not `kIdle`, and returns false before it touches the cursor. Once the state is idle again, the next mouse move over the same point gives the hand as before.

For a stencil, take an idle puzzle with `m_Slide` at 0, `m_Won` false and the pointer over a stencil area that no other control covers. Today the result is false and the cursor manager is not called. With the new lines the stencil lookup returns that stencil's index, which is at least 0, so the hand is set and the function returns true. With the stencil slid in, `m_Slide` is not 0 and the same point gives no hand, which matches what a press does there.

I could simply add the missing terms to `OnMouseMove`, but then the conditions would exist twice again and could drift apart again. So I put the two conditions that depend on the slide into small functions, `RollerCanStart` and `StencilCanChange`, and let both handlers call them. They take the slide and the won flag as arguments because they live in the unnamed namespace of this file. Member functions would need a change to the class declaration, which this purpose does not justify.

The loops over colours and stencils get the same treatment. `FindHit` returns the index of the first record whose area contains the point, or -1. It is a template over the array, because the two record types are private to the class and differ, while both have `area` and `index`. Template argument deduction lets the function work with those types without naming them. Records are tried in array order, so where areas overlap a press still picks the same colour or stencil as the present loops do.

The press handler has to keep its behaviour exactly. A press on the roller starts the wait and then still goes on to the colours, as the comment above that condition says, and I leave that alone. A colour hit still calls `SelectColour` and returns false. A stencil hit still only sets `m_Stencil`, and a press that hits no stencil leaves the earlier choice in place, because I assign only when the returned index is not negative.

The button flags need a decision for the time of a movement. I keep updating them in every state and let `Render` combine them with the idle test. If `OnMouseMove` cleared them instead, a pointer resting on the next button would stay highlighted throughout the slide, since no event arrives to clear the flag. With the test in `Render` the highlight goes out as soon as the movement starts and returns when the state is idle again, even if the mouse never moves.

The cursor itself is different, because it is set only from mouse moves. A hand that is already showing when a press starts a movement probably stays until the next mouse event, since the cursor manager falls back to the plain pointer on any mouse movement. I do not set the cursor from the frame update, because the pointer may then be over some other part of the interface, and this class would overwrite its cursor. The feedback on each mouse move is what has to be right.

The visible difference for the caller is the return value of `OnMouseMove`. It becomes true over a stencil that can be chosen and false over any control during a movement. False is already the ordinary answer for a point that hits nothing, so the minigame manager should need no change, but what it does with the value still has to be checked. In the idle state the buttons, the reset area, the roller and the colours give the same answer as now.

Tests should pin the agreement between the two handlers. Over a stencil area, a move should return true with the slide at 0 and false with the slide at `kSlideIn`. Over the roller, it should return true when the puzzle is idle with the stencil in, and false while the roller waits or rolls. A move from the back button straight to the next button should render only the next one highlighted, and rendering during a slide should highlight neither. The press side deserves one check as well: a roller press that also lies on a colour must still select that colour.

@@ -4,7 +4,8 @@
  * carries it out, and when the roller is back up the pass is written to the part arrays and to the
  * stack of layers that Render draws. The arrays decide the win, the stack is only the visible
  * picture, and both change together at the end of a pass. One state value runs all movements, and
- * presses are accepted only while it is idle.
+ * presses are accepted only while it is idle. The hand cursor and the highlighted buttons are
+ * offered only then too, and by the same conditions, so they do not invite a press that is refused.
  */
 #include "game/minigames/MG_Zalivka.h"
 
@@ -110,6 +111,36 @@
 {
     return area != nullptr && area->HitTest(x, y);
 }
+
+// The index of the first colour or stencil whose area holds the point, or -1. A template because
+// the two record types are private to the class; both have an area and an index.
+template <typename Record, std::size_t Count>
+std::int32_t FindHit(const std::array<Record, Count>& records, std::int32_t x, std::int32_t y)
+{
+    for (const Record& record : records)
+    {
+        if (AreaHit(record.area, x, y))
+        {
+            return record.index;
+        }
+    }
+    return -1;
+}
+
+// The two conditions below are asked by presses and by mouse moves alike, both in the idle state.
+
+// The roller needs the stencil fully in. Update assigns exactly kSlideIn there.
+bool RollerCanStart(float slide)
+{
+    return slide == CMG_Zalivka::kSlideIn;
+}
+
+// A stencil can be chosen only while the slide is fully out, so it does not change under the
+// roller. Update assigns exactly 0 there.
+bool StencilCanChange(float slide, bool won)
+{
+    return slide == 0.0f && !won;
+}
 } // namespace
 
 CMG_Zalivka::CMG_Zalivka()
@@ -230,30 +261,24 @@
         return false;
     }
     // The roller starts but the press goes on: a colour under it would still be chosen.
-    if (AreaHit(m_Roller, x, y) && m_Slide == kSlideIn)
+    if (RollerCanStart(m_Slide) && AreaHit(m_Roller, x, y))
     {
         m_State = kRollerWaiting;
         m_RollerStart = CTimeSystem::Instance().GetRootTime();
     }
-    for (std::int32_t c = 0; c < kColourCount; ++c)
-    {
-        if (AreaHit(m_ColourRecords[std::size_t(c)].area, x, y))
-        {
-            SelectColour(c);
-            return false;
-        }
-    }
-    // A stencil can be chosen only while the slide is fully out, so it does not change under the
-    // roller. Update assigns exactly 0 there.
-    if (m_Slide == 0.0f && !m_Won)
-    {
-        for (const Stencil& stencil : m_Stencils)
-        {
-            if (AreaHit(stencil.area, x, y))
-            {
-                m_Stencil = &stencil;
-                break;
-            }
+    const std::int32_t colour = FindHit(m_ColourRecords, x, y);
+    if (colour >= 0)
+    {
+        SelectColour(colour);
+        return false;
+    }
+    if (StencilCanChange(m_Slide, m_Won))
+    {
+        // A press beside the stencils keeps the one chosen before.
+        const std::int32_t stencil = FindHit(m_Stencils, x, y);
+        if (stencil >= 0)
+        {
+            m_Stencil = &m_Stencils[std::size_t(stencil)];
         }
     }
     return false;
@@ -261,18 +286,21 @@
 
 bool CMG_Zalivka::OnMouseMove(std::int32_t x, std::int32_t y)
 {
+    // Both flags are written on every move, so at most one is set. They follow the pointer during
+    // movements too: Render hides the highlight then, and it is right again once the state is idle.
     m_NextHovered = m_Next.HitTest(x, y);
-    if (!m_NextHovered)
-    {
-        m_BackHovered = m_Back.HitTest(x, y);
-    }
-    // The roller shows the hand under the same condition that lets a press start it.
-    bool hand = m_NextHovered || m_BackHovered || AreaHit(m_ResetArea, x, y) ||
-                (m_Slide == kSlideIn && AreaHit(m_Roller, x, y));
-    for (const Colour& colour : m_ColourRecords)
-    {
-        hand = hand || AreaHit(colour.area, x, y);
-    }
+    m_BackHovered = !m_NextHovered && m_Back.HitTest(x, y);
+    if (m_State != kIdle)
+    {
+        // A press would be refused, so nothing under the pointer shows the hand.
+        return false;
+    }
+    // The roller and the stencils show the hand under the same conditions that let a press use
+    // them.
+    const bool hand = m_NextHovered || m_BackHovered || AreaHit(m_ResetArea, x, y) ||
+                      (RollerCanStart(m_Slide) && AreaHit(m_Roller, x, y)) ||
+                      FindHit(m_ColourRecords, x, y) >= 0 ||
+                      (StencilCanChange(m_Slide, m_Won) && FindHit(m_Stencils, x, y) >= 0);
     if (hand)
     {
         CCursorManager::Instance().SetCursor(kHandCursor);
@@ -449,8 +477,11 @@
     {
         renderer.DrawImageFrameAt(m_Stencil->highlighted, m_Stencil->x, m_Stencil->y, unsigned(-1), &white);
     }
-    m_Next.Render(renderer, m_NextHovered);
-    m_Back.Render(renderer, m_BackHovered);
+    // The buttons take no press during a movement, so neither is highlighted then, even when the
+    // pointer rests on one and no mouse move arrives.
+    const bool idle = m_State == kIdle;
+    m_Next.Render(renderer, idle && m_NextHovered);
+    m_Back.Render(renderer, idle && m_BackHovered);
     for (std::int32_t i = 0; i <= m_Top && i < kLayerCount; ++i)
     {
         const Layer& layer = m_Layers[std::size_t(i)];
